When kxtable's parent keeps a pipe open but stops reading it, the command waits for room forever, and only killing it from outside ends it. Unattended runs need a way out. Let the environment variable KXTABLE_OUTPUT_TIMEOUT give a number of whole seconds. Once standard output or standard error has had no room for that long, writing to it fails, and later writes to it fail without another wait. The failure report for standard output should state the reason. Terminals stay exempt. Unset, empty or 0 means waiting as today, and an unusable value is reported and ignored.

WriteFully is built to be patient. When a write reports EAGAIN or EWOULDBLOCK, it calls poll() with a timeout of -1, which waits for as long as it takes. That suits a slow reader, but a reader that holds its end of the pipe open and never reads again looks exactly the same. poll() never returns in that case, and the command hangs until something kills it.

The blocking case has the same outcome by a different route. On an ordinary blocking pipe, ::write(fd, data, size) gets everything that remains in one call, and the kernel keeps the thread inside that call until all of it has been taken. poll() is never reached, so a timeout on the existing poll() alone would help only with non-blocking descriptors. A shell pipeline normally hands over blocking ones, so the limit has to work there too.

No single limit is right for everyone. A pager or a slow consumer may legitimately leave a pipe full for minutes, so waiting without end has to stay the default. Whoever starts the command unattended knows what is reasonable, and an environment variable lets them say so without a change to any command line. It can also be read in UsePatientStandardStreams, which main calls, so the limit is known before the command's own output begins.

For the blocking case I considered switching the descriptor to O_NONBLOCK, but that flag belongs to the open file description and would leak to other processes that share the pipe. An alarm signal would interrupt a blocked write, but it is global to the process and awkward with threads. Asking poll() first and then writing at most PIPE_BUF bytes avoids both: a pipe that poll() reports as writable has room for that much, so the write does not block as long as nobody else fills the pipe in between.

Under a limit, then, each pass of the loop waits for room and writes one piece of at most PIPE_BUF bytes, which is 4096 on Linux. The deadline starts afresh for every piece, so the limit measures how long the reader makes no room, not how long the whole output takes. A slow reader that keeps draining the pipe is never cut off. The price is more system calls for large outputs, paid only when someone sets a limit. Without one, piece equals size and the write call is what it is today.

Signals need care. If the wait started over with the full limit after each EINTR, a process that receives regular signals might never time out. WaitForRoom therefore computes a steady_clock deadline once and polls for what is left of it, rounded up to whole milliseconds. With no limit it passes -1 as before and polls again after EINTR, where the present code goes back through a write that would probably say EAGAIN again. A closed reader still ends the poll with POLLERR, and the following write still says EPIPE.

One timeout per descriptor is enough. Text left in a stream's buffer is likely to be tried again by later flushes and at exit, and every error line is a write of its own, so a 30-second limit could otherwise be paid many times over. I keep one mark for standard output and one for standard error, and WaitForRoom returns ETIMEDOUT at once when the mark is set. This also prevents output from resuming after a gap if the reader wakes up later. When both streams go to the same stalled parent, the total wait is roughly twice the limit, because each descriptor times out separately.

Terminals should be exempt. Someone who pauses a terminal to read is not a stalled reader, and a terminal with a little room can still block in the middle of a 4096-byte write, so the guarantee would not hold there anyway. WriteFully checks isatty() only when a limit is set, so the default path gains no system call.

ETIMEDOUT is a natural errno for the failure, but strerror() renders it as "Connection timed out", which is misleading for a pipe. ReportOutputFailure should say what really happened instead. A write to a socket can also fail with ETIMEDOUT on its own, so the errno alone does not prove a stall. I use the special text only when the first recorded error is ETIMEDOUT and the stall mark for standard output is set. Every other error keeps its strerror() text, and the prefix "cannot write to standard output: " stays in all cases.

Take a command that writes 100000 bytes to an empty blocking pipe with the usual capacity of 65536 bytes, whose reader never reads. Today the single write fills the pipe and never returns. With KXTABLE_OUTPUT_TIMEOUT=30, sixteen pieces of 4096 bytes fill the pipe, the seventeenth wait finds no room for 30 seconds, and WriteFully returns ETIMEDOUT. The report then reads "cannot write to standard output: its reader took nothing for 30 s". If the reader drains the pipe after 20 seconds, the writing simply goes on.

A value such as "30s" must not silently pass as 30, or as no limit. from_chars stops before the "s", the end does not match, and the command says that KXTABLE_OUTPUT_TIMEOUT must be a whole number of seconds from 0 to 86400 and that no limit applies. Then it carries on, because a bad convenience setting is no reason to refuse a repair. An upper bound of one day, 86400 seconds, also keeps the millisecond value well inside an int for poll(). An empty value counts as unset, and 0 explicitly asks for no limit.

Callers need no change. A timeout surfaces as a non-zero errno from WriteFully, like any other failed write. main.cc, app.cc, cmd_report.cc and table_runs.cc all call ReportOutputFailure already, and I expect the exit status to follow the path of any other output failure, though that is worth confirming with a full run.

A test should use a pipe that is never read, both blocking and non-blocking, with a limit of 1, and check that the command ends and names the stall on a separate standard error. A second one should have a reader that pauses for less than the limit between reads and check that every byte arrives. It is also worth pinning down that a later write fails without waiting again, that a closed reader stays quiet with a limit set, and that "30s" and "-1" produce the message while 0 and an empty value do not.

@@ -1,13 +1,19 @@
 #include "tools/kxtable/standard_streams.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/kxtable/errors.h"
 
@@ -18,6 +24,23 @@
 std::atomic<bool> output_closed{false};
 std::atomic<int> output_error{0};
 std::atomic<bool> output_failure_reported{false};
+
+// The environment variable that says for how many whole seconds a write waits
+// for a reader that makes no room; 0 waits for as long as it takes.
+constexpr char kTimeoutVariable[] = "KXTABLE_OUTPUT_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;
+
+std::atomic<int> stall_limit_seconds{0};
+std::atomic<bool> output_stalled{false};
+std::atomic<bool> error_stalled{false};
+
+// Where it is kept that the reader of `fd` was given up, or null when `fd` is
+// neither standard output nor standard error.
+std::atomic<bool>* StallMark(int fd) {
+  if (fd == STDOUT_FILENO) return &output_stalled;
+  if (fd == STDERR_FILENO) return &error_stalled;
+  return nullptr;
+}
 
 // Keeps the first failure to write standard output for ReportOutputFailure.
 void NoteOutputError(int err) {
@@ -33,6 +56,52 @@
   if (fd == STDOUT_FILENO) NoteOutputError(err);
   errno = err;
   return -1;
+}
+
+// Waits until `fd` has room, for at most `limit` seconds unless that is 0.
+// Returns 0, the errno of a failed poll, or ETIMEDOUT when the limit has
+// passed; a reader given up once is not waited for again.
+int WaitForRoom(int fd, int limit) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool>* const stalled = StallMark(fd);
+  if (stalled != nullptr && *stalled) return ETIMEDOUT;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    int wait_ms = -1;
+    if (limit > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, wait_ms);
+    // A closed reader shows as POLLERR, and the next write says EPIPE.
+    if (ready > 0) return 0;
+    if (ready == 0) {
+      if (stalled != nullptr) *stalled = true;
+      return ETIMEDOUT;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Takes the limit from kTimeoutVariable; a value that is none is reported and
+// leaves the waiting without a limit.
+void ReadStallLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 ||
+      seconds > kMaxTimeoutSeconds) {
+    PrintError("", std::string(kTimeoutVariable) +
+                       " must be a whole number of seconds from 0 to " +
+                       std::to_string(kMaxTimeoutSeconds) +
+                       "; no limit applies");
+    return;
+  }
+  stall_limit_seconds = seconds;
 }
 
 // A stream that writes to `fd` through WriteFully, buffered as `mode` says.
@@ -48,8 +117,19 @@
 }  // namespace
 
 int WriteFully(int fd, const char* data, size_t size) {
+  // A terminal that its user has paused is waited for whatever the limit.
+  const int limit = stall_limit_seconds > 0 && !::isatty(fd)
+                        ? stall_limit_seconds.load()
+                        : 0;
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    size_t piece = size;
+    if (limit > 0) {
+      // A blocking pipe with room takes PIPE_BUF bytes at once; a write of
+      // more could block past the limit.
+      if (const int err = WaitForRoom(fd, limit)) return err;
+      piece = std::min<size_t>(size, PIPE_BUF);
+    }
+    const ssize_t n = ::write(fd, data, piece);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
@@ -57,10 +137,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{fd, POLLOUT, 0};
-      // A poll that fails for a reason of its own is tried again; a closed
-      // reader shows as POLLERR, and the next write says EPIPE.
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return errno;
+      if (const int err = WaitForRoom(fd, limit)) return err;
       continue;
     }
     return n < 0 ? errno : EIO;
@@ -79,6 +156,7 @@
     stdout = out;
   }
   if (std::FILE* err = PatientStream(STDERR_FILENO, _IOLBF)) stderr = err;
+  ReadStallLimit();
 }
 
 int WriteStandardOutput(const char* data, size_t size) {
@@ -100,8 +178,13 @@
 void ReportOutputFailure() {
   if (output_closed || output_failure_reported.exchange(true)) return;
   const int err = output_error != 0 ? output_error.load() : EIO;
-  PrintError("", std::string("cannot write to standard output: ") +
-                     std::strerror(err));
+  std::string reason = std::strerror(err);
+  // A socket can say ETIMEDOUT by itself; only a stall gets this text.
+  if (err == ETIMEDOUT && output_stalled) {
+    reason = "its reader took nothing for " +
+             std::to_string(stall_limit_seconds.load()) + " s";
+  }
+  PrintError("", "cannot write to standard output: " + reason);
 }
 
 void PrintError(const std::string& table, const std::string& message) {
